The room command tests should fail when the runner confuses the room order with the room index. Today the games for `room_goto_next`, `room_goto_previous`, going past the last room and `game_restart` list their rooms in index order, so a runner that moves by index, or restarts at index 0, passes. `room_next` and `room_previous` are asked only about the running room, so a runner that ignores their argument passes too. These tests should tell the two apart and pin the answers for every room in the order, while keeping the existing checks on events, step counts and errors.

The tests claim to cover movement through the room order, but most of their games cannot show that the order is used. `Tour` builds its header with `room_order 0 1 2`, and the `game_restart` game uses `room_order 0 1`. In both games a room's position in the order equals its index, so two different rules for finding the next room give the same transcript.

Take the first test as it stands. The guide goes to room 2, then calls `room_goto_previous`, `room_restart` and `room_goto_next`. The transcript expects room two, room one, room one and room two. A runner that subtracts one from the index for previous and adds one for next produces exactly that. So would a correct runner that looks up the neighbour in the order. The test passes for both, although only one of them is right.

The smallest change that separates the rules is an order that is not sorted. I choose 0, 2, 1 for `Tour`. Room zero stays first, so the persistent guide, whose instance sits in room zero, still exists from the start of the game. Room one becomes the last room without having the highest index, and that matters for the error case as well as for the moves.

With that order the first test goes to room 1 instead of room 2. `room_goto_previous` then leads to room two, `room_restart` makes room two again, and `room_goto_next` leads back to room one. The expected transcript is 100003 in room one at step 1, 100004 in room two at steps 2 and 3, and 100003 in room one at step 4. A runner that moves by index would go from room 1 to room 0 on the previous command, so the transcript would already differ at step 2. The step counts and frame marks stay as they are, because the number and timing of the commands do not change.

I considered leaving `Tour` alone and adding a separate game with a shuffled order. That would duplicate a long description and leave the existing expectations as weak as they are now. `Tour` is the shared builder, so changing its order there strengthens each test that moves through it, and the cost is a few expected lines.

The case for going on from the last room has to follow the new order. It goes to room 2 today, which is last in 0, 1, 2 but sits in the middle of 0, 2, 1. Left as it is, `room_goto_next` would simply move to room one and the expected error would never appear. Going to room 1 puts the game in the last room again. It also makes the case stricter, because a runner that compares the index with the highest index would see room 2 as a valid next room and print no error. The case for room 7 needs no change, since the message it expects concerns the size of the room table and there are still three rooms.

The restart game has the same weakness in another form. Its first room is room zero, so going back to index 0 and going back to the first room in the order cannot be told apart. I make the order 1 0 and swap the contents of the two rooms. Room one now holds the local instance 100001 and the keeper 100002, and room zero holds 100003.

Swapping the contents, rather than giving the instances new ids, keeps the restart expectation easy to check. The instance ids, their objects and the creation order within each room visited stay the same, so the sequence of create, game start, room start and room end lines stays the same too. Only the text from the rooms' creation code changes: the game prints `room one` at the start, `room zero` after `room_goto_next`, and `room one` again after the restart. A runner that restarts at index 0 would create 100003 and print `room zero` where the test expects 100001, 100002 and `room one`. The comment about the keeper names the two rooms, so it has to swap them as well.

The test for the order functions already uses the order 2, 0, 1, so its order is not the problem. Its gap is the argument: `room_next` and `room_previous` always receive `builtin.room`. A function that ignores its argument and answers for the running room gives the right result in every line of that report. Passing explicit room numbers closes this gap, and the values follow directly from the order.

For 2, 0, 1, the next of 0 is 1, the next of 1 is -1 and the next of 2 is 0. The previous of 0 is 2, of 1 is 0 and of 2 is -1. While room two is running, a function that ignores its argument would answer 0 for every next and -1 for every previous, so it would already fail on the line for the next of 0.

I put these questions at the front of the room start report, so they are asked again in each of the three rooms. Asking once would be enough to catch an ignored argument, but repeating the questions also shows that the answers do not depend on the running room. A short loop over the three room numbers builds the assembly, using `SayValue` and `RoomNumber` as the report already does. The plain numbers are converted with `conv.i.v`, the same way the tests pass a room to `room_goto`.

I leave one neighbouring case out on purpose. `room_goto_previous` from the first room probably ends the game with an error of its own, but I do not know the exact text, and a guessed message would be a poor expectation. The checks I do add depend only on the declared order and on commands these tests already use. I have not run them, so the transcripts still have to be confirmed against the runner.

@@ -17,14 +17,15 @@
 using lifetest::SayValue;
 using lifetest::WhenCount;
 
-// Three rooms in the order 0, 1, 2, each holding one "local" instance that
-// reports its creation, and creation code that names the room. The
-// persistent guide counts its steps, runs `commands` (assembly using
-// WhenCount) in its step event and reports each room start.
+// Three rooms in the order 0, 2, 1 (not the order of their indices, so a
+// command that moves by index ends up in the wrong room), each holding one
+// "local" instance that reports its creation, and creation code that names
+// the room. The persistent guide counts its steps, runs `commands` (assembly
+// using WhenCount) in its step event and reports each room start.
 std::string Tour(const std::string& commands, const std::string& extraCode = "",
                  const std::string& extraHeader = "")
 {
-    return "header { version 17; room_order 0 1 2; max_instance_id 100100" + extraHeader + " }\ncode {\n" +
+    return "header { version 17; room_order 0 2 1; max_instance_id 100100" + extraHeader + " }\ncode {\n" +
            Entry("guide_create", "push.d 0; pop.v.d self.count\n") +
            Entry("guide_step", std::string(lifetest::kCountUp) + commands) +
            Entry("guide_rs", SayValue("room start, step ", "push.v self.count")) +
@@ -49,7 +50,7 @@
 
 TEST(RoomCommands, GotoNextPreviousAndRestartMoveThroughTheRoomOrder)
 {
-    const std::string commands = WhenCount(1, Call("room_goto", "pushi 2; conv.i.v; ", 1), "a") +
+    const std::string commands = WhenCount(1, Call("room_goto", "pushi 1; conv.i.v; ", 1), "a") +
                                  WhenCount(2, Call("room_goto_previous"), "b") + WhenCount(3, Call("room_restart"), "c") +
                                  WhenCount(4, Call("room_goto_next"), "d");
     const auto run = lifetest::Run(Tour(commands), 5);
@@ -58,10 +59,10 @@
     // guide is carried and its record in room zero is skipped.
     EXPECT_EQ(lifetest::Transcript(run),
               (Lines{"100002 create", "room zero", "100001 room start, step 0", "frame 1",
-                     "100004 create", "room two", "100001 room start, step 1", "frame 2",
-                     "100003 create", "room one", "100001 room start, step 2", "frame 3",
-                     "100003 create", "room one", "100001 room start, step 3", "frame 4",
-                     "100004 create", "room two", "100001 room start, step 4", "frame 5"}));
+                     "100003 create", "room one", "100001 room start, step 1", "frame 2",
+                     "100004 create", "room two", "100001 room start, step 2", "frame 3",
+                     "100004 create", "room two", "100001 room start, step 3", "frame 4",
+                     "100003 create", "room one", "100001 room start, step 4", "frame 5"}));
 }
 
 TEST(RoomCommands, GameEndRunsItsCodeOnceEndsTheGameAndRefusesLaterRoomChanges)
@@ -97,7 +98,8 @@
     } cases[] = {
         {"a room outside the table", Call("room_goto", "pushi 7; conv.i.v; ", 1),
          "room_goto argument 1 invalid reference to (room) - requested 7 max is 3"},
-        {"after the last room", Call("room_goto", "pushi 2; conv.i.v; ", 1), "Moving to next room after the last room."},
+        // Room one ends the order, though room two has the higher index.
+        {"after the last room", Call("room_goto", "pushi 1; conv.i.v; ", 1), "Moving to next room after the last room."},
     };
     for (const auto& c : cases) {
         const std::string commands =
@@ -129,8 +131,9 @@
                              SayValue("step ", "push.v global.steps") + onStep(1, Call("room_goto_next"), "a") +
                              onStep(2, Call("game_restart"), "b") +
                              onStep(3, Call("game_end", "pushi 5; conv.i.v; ", 1), "c");
+    // Room one is the first room, so a restart that goes to index 0 shows.
     const std::string game =
-        "header { version 17; room_order 0 1 }\ncode {\n" + Entry("init", "pushi 0; pop.v.i global.steps\n") +
+        "header { version 17; room_order 1 0 }\ncode {\n" + Entry("init", "pushi 0; pop.v.i global.steps\n") +
         Entry("create", Say("create")) + Entry("gs", Say("game start")) + Entry("rs", Say("room start")) +
         Entry("re", Say("room end")) + Entry("ge", Say("game end")) + Entry("step", step) +
         Entry("keeper_create", Say("keeper create") + "push.d 0; pop.v.d self.count\n") +
@@ -147,21 +150,21 @@
                    event other 3 "ge"; event step 0 "step" }
 }
 rooms {
-  room "zero" { creation_code "zero"; instance { object 1; id 100001 }; instance { object 0; id 100002 }
-                creation_order 100001 100002 }
-  room "one" { creation_code "one"; instance { object 1; id 100003 }; creation_order 100003 }
+  room "zero" { creation_code "zero"; instance { object 1; id 100003 }; creation_order 100003 }
+  room "one" { creation_code "one"; instance { object 1; id 100001 }; instance { object 0; id 100002 }
+               creation_order 100001 100002 }
 }
 )";
     const auto run = lifetest::Run(game, 10);
     ASSERT_EQ(run.exitStatus, 5) << run.log;
-    // The persistent keeper (stepping first) is carried into room one but not
-    // over the restart: room zero makes it again with its create event.
+    // The persistent keeper (stepping first) is carried into room zero but not
+    // over the restart: room one makes it again with its create event.
     EXPECT_EQ(lifetest::Transcript(run, {"###game_end###"}),
-              (Lines{"100001 create", "100002 keeper create", "100001 game start", "room zero", "100001 room start",
+              (Lines{"100001 create", "100002 keeper create", "100001 game start", "room one", "100001 room start",
                      "100002 keeper room start, count 0", "frame 1", "100001 step 1", "100001 room end",
-                     "100003 create", "room one", "100002 keeper room start, count 1", "100003 room start",
+                     "100003 create", "room zero", "100002 keeper room start, count 1", "100003 room start",
                      "frame 2", "100003 step 2", "100003 room end", "100003 game end",
-                     "100001 create", "100002 keeper create", "100001 game start", "room zero", "100001 room start",
+                     "100001 create", "100002 keeper create", "100001 game start", "room one", "100001 room start",
                      "100002 keeper room start, count 0", "frame 3", "100001 step 3", "game end code",
                      "###game_end###5", "100001 room end", "100001 game end"}))
         << run.log;
@@ -172,7 +175,16 @@
 // at the end of the frame; room_width and room_height are the running room's.
 TEST(RoomCommands, RoomOrderFunctionsAndTheRoomVariable)
 {
+    // The answers are for the room asked about, whichever room is running.
+    std::string neighbours;
+    for (int room = 0; room < 3; ++room) {
+        const std::string number = std::to_string(room);
+        const std::string asked = "pushi " + number + "; conv.i.v; ";
+        neighbours += SayValue("next of " + number + " is ", RoomNumber(asked + "call room_next, 1"));
+        neighbours += SayValue("previous of " + number + " is ", RoomNumber(asked + "call room_previous, 1"));
+    }
     const std::string report =
+        neighbours +
         SayValue("room ", RoomNumber("push.v builtin.room")) +
         SayValue("next ", RoomNumber("push.v builtin.room; call room_next, 1")) +
         SayValue("previous ", RoomNumber("push.v builtin.room; call room_previous, 1")) +
@@ -200,10 +212,16 @@
     const auto run = lifetest::Run(game, 3);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(lifetest::Transcript(run),
-              (Lines{"100001 room 2", "100001 next 0", "100001 previous -1", "100001 first 2", "100001 last 1",
+              (Lines{"100001 next of 0 is 1", "100001 previous of 0 is 2", "100001 next of 1 is -1",
+                     "100001 previous of 1 is 0", "100001 next of 2 is 0", "100001 previous of 2 is -1",
+                     "100001 room 2", "100001 next 0", "100001 previous -1", "100001 first 2", "100001 last 1",
                      "100001 width 300", "100001 height 70", "frame 1", "100001 room after writing it 2",
+                     "100001 next of 0 is 1", "100001 previous of 0 is 2", "100001 next of 1 is -1",
+                     "100001 previous of 1 is 0", "100001 next of 2 is 0", "100001 previous of 2 is -1",
                      "100001 room 0", "100001 next 1", "100001 previous 2", "100001 first 2", "100001 last 1",
                      "100001 width 100", "100001 height 50", "frame 2",
+                     "100001 next of 0 is 1", "100001 previous of 0 is 2", "100001 next of 1 is -1",
+                     "100001 previous of 1 is 0", "100001 next of 2 is 0", "100001 previous of 2 is -1",
                      "100001 room 1", "100001 next -1", "100001 previous 0", "100001 first 2", "100001 last 1",
                      "100001 width 200", "100001 height 60", "frame 3"}))
         << run.log;
